An adapter with no driver link, such as a bridge or a WireGuard tunnel, shows its interface name as its description, which repeats the friendly name. Where sysfs states the kernel's device type for it, show that type instead, so users can tell what the adapter is.

MakeAdapter copies facts.Name into both AdapterName and FriendlyName, then takes Description from DriverName(dir). DriverName returns an empty string when reading the link fails, and MakeAdapter then uses facts.Name a third time. For an adapter without a driver link, the description therefore adds nothing to the other two fields. The kernel often knows more: the uevent file in the interface's sysfs folder can carry a DEVTYPE line, such as DEVTYPE=bridge or DEVTYPE=wireguard.

I want that value as a middle step between the driver and the name. The driver stays first because it is more specific for real hardware, so a card whose driver is iwlwifi keeps that description even if its uevent file says DEVTYPE=wlan. Guessing from name prefixes such as br or wg would be weaker, because administrators can choose interface names freely. I also leave IfType alone: this need concerns only the descriptive text, and a new type number could affect code that relies on the current ones.

The DEVTYPE line need not be the first line of uevent, so the file has to be searched line by line. Take br0 with no driver link and a uevent file that holds DEVTYPE=bridge: today its Description is "br0", and afterwards it is "bridge". For lo, with no driver link and no DEVTYPE line, the description is "lo" both before and after. A missing file or an empty DEVTYPE value also ends at the interface name, so Description is still filled from facts.Name in those cases.

One visible consequence is that two bridges now share the description "bridge", but AdapterName and FriendlyName still tell them apart. The join with Wi-Fi interfaces uses AdapterName, so it does not depend on this text. A test should pin down a DEVTYPE line that follows other lines, a driver link that wins over DEVTYPE, and the fallback to the name when uevent is missing or has no such line.

@@ -88,6 +88,18 @@
     // component of the target, e.g. a target ending in drivers/iwlwifi gives "iwlwifi".
     const fs::path target = fs::read_symlink(interfaceDir / "device" / "driver", ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// The kernel's device type from the interface's uevent file, e.g. "bridge" or "wireguard"; empty
+// when the file is missing or has no DEVTYPE line, as on loopback.
+std::string DevTypeName(const fs::path& interfaceDir) {
+    static constexpr std::string_view kPrefix = "DEVTYPE=";
+    std::ifstream in(interfaceDir / "uevent");
+    std::string line;
+    // The file holds one KEY=value pair per line, and DEVTYPE need not come first.
+    while (std::getline(in, line))
+        if (line.compare(0, kPrefix.size(), kPrefix) == 0) return line.substr(kPrefix.size());
+    return {};
 }
 
 std::uint8_t InterfaceType(const fs::path& interfaceDir, unsigned flags) {
@@ -133,7 +145,9 @@
     a.AdapterName = facts.Name;
     a.FriendlyName = facts.Name;
     a.Description = DriverName(dir);
-    // Falls back to the interface name when there is no driver link, e.g. for lo.
+    // Without a driver link, falls back to the kernel's device type, e.g. "bridge" for br0, and
+    // then to the interface name, e.g. for lo.
+    if (a.Description.empty()) a.Description = DevTypeName(dir);
     if (a.Description.empty()) a.Description = facts.Name;
     a.Ipv4Text = facts.Ipv4Text;
     if (!facts.HardwareAddress.empty()) {
